The over-length case in the Windows Docrun test passes a path to a file that does not exist, so a refusal there does not show that the 63-character limit works. The path also lies well past the limit. The test should use existing documents and pin the limit from both sides: a 63-character path opens, while a 64-character or much longer one is refused.

The row "document path over 63" builds its document from `doc`, a backslash, 63 `x` characters and `.tvkdoc`, and expects -1. The loop in `initTestCase` that writes the documents takes fixed names such as `doc/a&b.tvkdoc`, and the name made of `x` characters is not among them. `Acro` also returns -1 when it finds no associated application, and looking one up for a missing file probably fails. The row could therefore pass even if the length check were gone.

The second weakness is the distance from the limit. `Docrun.h` promises a refusal when the document path is longer than 63 characters, so 63 must still open and 64 must not. In the present row, 63 counts only the `x` characters, not the whole path. If the `doc` folder path has 20 characters, the document path has 20 + 1 + 63 + 7 = 91. An implementation that wrongly allowed 70 characters, or one that refused 63, would not be noticed by this row.

I want the whole path to have an exact length, whatever the folder's own length is. A small helper, `documentOfLength`, takes the folder and the wanted length and fills the file name with `x` up to the extension. With the same 20-character folder, length 63 gives 35 `x` characters, length 64 gives 36 and length 100 gives 72. Fixed file names would be simpler, but they would be right only for one length of temporary folder. Both `initTestCase` and `acro_data` need the same paths, so one shared function keeps the created files and the rows in step.

`initTestCase` creates the three documents before they are used, with the same content as the others. The names differ only in the number of `x` characters and share the associated extension, which leaves length as the reason for the different results. If the folder were too long to fit, the fill count would be zero or negative and the path would come out longer than asked for whenever the count is negative. I therefore compare the size of each path with the wanted length, so that such a setup fails with a clear cause instead of a puzzling result later.

The row for 63 expects exit code 7 and the complete document path as the single argument, like the row "opens". That also catches a path that loses its last character at the limit. The row for 64 expects -1 and no recorded arguments. I keep "document path over 63" for a path far beyond the limit, now an existing file of 100 characters, because a check that handles the first excess character could still go wrong on a much longer input. The contract in `Docrun.h` already covers these expectations, so the library itself needs no change.

@@ -33,6 +33,14 @@
     if (length == 0 || length >= MAX_PATH)
         return QStringLiteral("(no such file: %1)").arg(path);
     return QFileInfo(QString::fromWCharArray(buffer, int(length))).canonicalFilePath().toLower();
+}
+
+// A document of the associated type in the folder, its whole path exactly as long as asked for.
+QString documentOfLength(const QString &folder, int length)
+{
+    const QString start = folder + QLatin1Char('\\');
+    const QString end = QStringLiteral(".tvkdoc");
+    return start + QString(length - int(start.size() + end.size()), QLatin1Char('x')) + end;
 }
 
 void tellShellOfAssociations()
@@ -88,6 +96,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("test\n");
     }
+    // Around the limit of 63, and existing: nothing but the length may be a reason to refuse one.
+    const QString doc = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("doc")));
+    for (const int length : {63, 64, 100}) {
+        const QString path = documentOfLength(doc, length);
+        QCOMPARE(int(path.size()), length);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("test\n");
+    }
 
     QSettings classes(Classes, QSettings::NativeFormat);
     classes.setValue(QStringLiteral(".tvkdoc/."), ProgId);
@@ -138,8 +155,12 @@
     QTest::newRow("no application for the type") << doc + "\\plain.tvknone" << -1 << QStringList{};
     QTest::newRow("interpreter syntax in the document")
         << doc + "\\a&b.tvkdoc" << -1 << QStringList{};
+    const QString longest = documentOfLength(doc, 63);
+    QTest::newRow("document path of 63") << longest << 7 << QStringList{longest};
+    QTest::newRow("document path of 64")
+        << documentOfLength(doc, 64) << -1 << QStringList{};
     QTest::newRow("document path over 63")
-        << doc + "\\" + QString(63, QLatin1Char('x')) + ".tvkdoc" << -1 << QStringList{};
+        << documentOfLength(doc, 100) << -1 << QStringList{};
 }
 
 void TestDocrunWindows::acro()
